The settings-save and stored-secret benchmarks give one average time per run. A save ends in fsync calls, which can occasionally wait much longer than usual, and an average blends those slow saves into the ordinary ones. Two runs with the same average can therefore behave quite differently for the user who waits on one save or one signed call. Both benchmarks should also report the median, the 99th percentile and the slowest single pass, in microseconds, next to the figures they give today. Benchmark names, existing figures and the bot log benchmark stay as they are.

Both loops leave all timing to the benchmark library. In the save benchmark, each pass changes `key_0` and calls `store.save()`, and the only extra figure set afterwards is `file_bytes`. In the secret benchmark, each pass calls `read_stored_secret` and checks `is_text()`, and no extra figure is set at all. The library times the loop as a whole and divides by the number of iterations, so the result is a mean.

A mean is a poor summary for the save in particular. The comment above that benchmark lists what one save does: lock, re-read, merge, write a temporary file, fsync, rename and fsync the folder. The two fsync steps depend on the device, and their cost is probably uneven from one call to the next. The secret read also touches the file system, because the key file is read on each pass, so it can have a tail too, though probably a smaller one.

An example shows what gets lost. Suppose 100 saves run, 98 of them taking 900 µs and 2 taking 20000 µs. Today the run reports a mean of 1282 µs, a time that no save actually took. With the new counters the same run also gives `p50_us` 900, `p99_us` 20000 and `max_us` 20000. If only one of the 100 saves is slow, the mean is 1091 µs, `p99_us` is 900 and `max_us` is 20000. That is why I want the maximum as well as the 99th percentile: a single outlier in 100 passes shows up only in the maximum.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics over means, so a slow pass is already averaged away inside each repetition. Limiting each repetition to one iteration would avoid that, but it would build the folder and the store again for every sample. Keeping one time per pass inside the existing loop is simpler and leaves the way the benchmarks are run unchanged.

I put the bookkeeping in one small class, `PassTimes`, because both benchmarks need the same three steps: start a pass, stop it, and report after the loop. It uses `std::chrono::steady_clock`, so a change of the system time during a run cannot distort a sample. The counters are wall-clock times, which is the right measure here, since a thread blocked in fsync uses hardly any CPU time. I put the unit in the counter names because counters carry no unit of their own, and microseconds match the unit in which the save benchmark is registered.

The measurement must not disturb what it measures. The constructor therefore reserves room for `state.max_iterations` values, so that storing a sample does not allocate inside the loop. What remains per pass is two clock reads and one `push_back`, which should be small next to a save or a file read followed by a decryption. The bot log benchmark is different: it measures the cost of a lock under contention, and two clock reads per append would probably be a noticeable part of the result. Its counters would also have to be combined across threads. I leave it alone.

The timed region should match the pass as closely as possible. For the save, it covers `store.set` as well as `store.save()`, because the mean covers both. For the secret, it ends after `DoNotOptimize`, so only the destruction of `secret` at the end of the loop body falls outside it. Sorting happens in `report`, which runs after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted times. This always returns a time that was really measured, and it avoids rounding trouble at exact multiples. With one sample, both percentiles have rank 1, so all three counters are equal. With four samples, the median has rank 2 and the 99th percentile has rank 4, which is also the maximum. In short runs the 99th percentile therefore simply equals the slowest pass.

Failures need a little care. If the first save fails, `SkipWithError` keeps the loop from running, so no time is kept and `report` returns without setting anything; without that check, `rank - 1` would wrap around on an empty vector. If a later save or read fails, the `break` comes before `times.stop()`, so the failed pass is not counted as a sample. The run is still marked as failed by the existing call, with the same message as before.

Nothing else has to change apart from the standard headers and the comments above the two benchmarks, which should say what the new figures are. There is little to assert in a benchmark program, but a short run of both should show the three counters with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, and `file_bytes` should still appear for the save. If the helper ever gets a test of its own, sizes of 1, 4 and 100 samples are the ones that would catch an off-by-one in the rank.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/app_context.hpp"
 #include "state/process_state.hpp"
@@ -24,6 +28,45 @@
   return pattern;
 }
 
+/// The wall-clock time of each pass of a benchmark's loop. The library reports the mean
+/// of a run, which hides the rare slow pass; this adds the median, the 99th percentile
+/// and the slowest pass as counters, in microseconds.
+class PassTimes {
+ public:
+  /// Takes room for all passes up front, so that keeping a time allocates nothing
+  /// inside the loop.
+  explicit PassTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started_;
+    micros_.push_back(spent.count());
+  }
+
+  /// Sorts the times and sets the counters; sets none when no pass was completed. To be
+  /// called after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  /// The nearest-rank percentile: always a time that was measured. The times must be
+  /// sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Four threads appending to one bot log: the cost of its lock under contention.
 void BM_AppendBotLog(benchmark::State& state) {
   static AppContext ctx;
@@ -34,7 +77,8 @@
 BENCHMARK(BM_AppendBotLog)->Threads(1)->Threads(4)->UseRealTime();
 
 // One save of a settings file of 50 keys, after one key changed: lock, re-read, merge,
-// write a temporary file, fsync, rename and fsync the folder.
+// write a temporary file, fsync, rename and fsync the folder. The counters tell the slow
+// saves, which wait for the disk, from the ordinary ones.
 void BM_SaveFiftyKeys(benchmark::State& state) {
   const fs::path dir = fresh_folder(state);
   if (dir.empty()) return;
@@ -45,13 +89,17 @@
     }
     if (!store.save().ok()) state.SkipWithError("first save failed");
     std::int64_t n = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+      times.start();
       store.set("key_0", ++n);
       if (!store.save().ok()) {
         state.SkipWithError("save failed");
         break;
       }
+      times.stop();
     }
+    times.report(state);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / "credentials.json"));
   }
   fs::remove_all(dir);
@@ -60,6 +108,7 @@
 
 // One reading of a sealed secret, as every signed exchange call does: the key file is
 // read and checked, the sealing key comes from this process's memory, AES-GCM opens it.
+// The counters show how far the slow readings lie from the median.
 void BM_ReadStoredSecret(benchmark::State& state) {
   const fs::path dir = fresh_folder(state);
   if (dir.empty()) return;
@@ -71,14 +120,18 @@
       state.SkipWithError("sealing failed");
     } else {
       store.set("api_keys", sealed.value());
+      PassTimes times(state);
       for (auto _ : state) {
+        times.start();
         StoredSecret secret = read_stored_secret(store, "api_keys");
         if (!secret.is_text()) {
           state.SkipWithError("did not open");
           break;
         }
         benchmark::DoNotOptimize(secret.text.data());
+        times.stop();
       }
+      times.report(state);
     }
   }
   fs::remove_all(dir);
